The helpers that build events for the window keyboard tests trust their input too much. A malformed key name such as "Keya", "F0" or "F13" quietly becomes some other key, "Digit" reads past its end, and "Fn" throws. Text longer than one SDL text event can hold is silently cut. A typing mistake in a row or case would therefore test something other than what it states, or end the whole test. Such input should fail with a message showing the offending name or text. Well-formed names and text must keep working, and tests should pin both.

The weakness is in the builders rather than in the translator they exercise. `ScancodeOf` turns a key name from the conformance table into an SDL scan code, and `Text` turns a string into a text event. Both assume that their input is well formed. The conformance table is written by hand and shared with other front-ends, so a mistyped name is an ordinary mistake. The names there are well formed today, so I am closing a gap in the safety net and not repairing a failing test.

`ScancodeOf` recognises names by prefix and length, then does arithmetic on the remaining characters. For letters it checks that the name has four characters and starts with "Key", and then adds `code[3] - 'A'` to `SDL_SCANCODE_A`. Nothing checks that the last character is a capital letter. With "Keya" the offset is 32, and `SDL_SCANCODE_A` is 4, so the result is 36. That is the scan code of the digit 7, a perfectly valid key.

This matters because the only guard is the check in `EventsOf` that the scan code is not `SDL_SCANCODE_UNKNOWN`. A wrong but valid scan code passes that check. The guard works as intended only if `ScancodeOf` answers with the unknown value whenever it does not really recognise the name. So most of the work is to make each prefix branch as strict as the guard already assumes it to be.

The function keys show the same fault in two forms. The present branch accepts any name of up to three characters that starts with "F" and passes the rest to `std::stoi`. For "F13" this gives `SDL_SCANCODE_F1 + 12`, which is 70, the scan code of PrintScreen, because SDL places F13 elsewhere. "F0" lands one place before F1, on Caps Lock. For "Fn" or a bare "F", `std::stoi` throws, and the exception ends the test before the remaining rows are checked.

The digit branch has no length check at all. A bare "Digit" makes `code[5]` read one past the end of the view, which is undefined behaviour, and "Digit10" is taken as the key 1 because only the first digit is looked at. The keypad branch does check for seven characters, but it accepts any seventh one. "NumpadX" therefore becomes some key 39 places after keypad 1.

I could add a character range check to each branch, but the function keys also need an upper limit and a rule for what `std::stoi` tolerates, such as a sign or a leading zero. A small helper, `NumberIn`, covers all three numeric families. It compares the text with `std::to_string` of each number in a given range and returns the one that matches, or no value. The ranges have at most twelve numbers, so the loop costs nothing that matters in a test.

Exact comparison settles the odd spellings without further rules. An empty text, "n", "01" and "+1" match no number, so none of them can throw or be read generously. It also makes the length checks for digits and keypad digits unnecessary, since "10" lies outside 0 to 9. For a well-formed name the arithmetic stays as it is: "Digit9" still gives `SDL_SCANCODE_1 + 8`, and "Digit0" keeps its own case because SDL puts 0 after 9.

When a number does not match, the branch must not return the unknown value at once. "NumpadAdd" starts with "Numpad" too, and it has to go on to the table of named keys. So each branch returns only on a match and otherwise falls through. A malformed name then probably finds nothing in that table and ends as `SDL_SCANCODE_UNKNOWN`, which is the answer I want. F12 is the right upper limit, because the PC keyboard that the program models has no function key beyond it.

Strict scan codes are not enough while `EventsOf` carries on after its check. `EXPECT_NE` records a failure and continues, and the function then asks `UsCharacters` about the same name. That function computes an offset from the letter or digit without checking it, so "Keya" gives offset 64 in a string of 52 characters, and `substr` throws. The useful message would then be followed by an exception that stops the loop over the table.

I therefore report the failure with `ADD_FAILURE` and return an empty list. An `ASSERT_` macro is not an option, because it needs a function that returns `void`. The failure condition is the same as before, and the message quotes the name. The caller will probably also report a mismatch for a row that expects an entry. That is a little noisy, but the first message names the cause and the other rows still run.

`Text` has the other silent path. It copies at most `sizeof event.text.text - 1` bytes, so longer input loses its end, possibly in the middle of a UTF-8 character. A case about valid text could then turn into a case about malformed text. I keep the bounded copy, so the buffer stays terminated, and put an `EXPECT_LT` on the length before it. The buffer has 32 bytes, so 31 bytes of text pass and 32 fail. Splitting the text over several events would be wrong here, because the function returns a single event and a case should state its own events.

The tests should pin both directions for names. For valid ones I take the ends of each run, such as "KeyA", "KeyZ", "Digit0", "Digit9", "F1" and "F12", plus "NumpadAdd" and "NumpadEnter" to prove the fall-through. For malformed ones I list wrong case, missing and surplus characters, numbers outside the range and spellings that `std::stoi` would accept. Each must give `SDL_SCANCODE_UNKNOWN`. These checks depend on the builders alone and not on how `WindowKeys` behaves.

To check that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing a given string. For the row I start with a non-empty event list, so that its being empty afterwards proves something. For the text I check that 31 bytes arrive whole and that one more byte is reported together with the text.

A few small things follow from this. `NumberIn` needs `<optional>`, and I include `<string_view>` directly since the file already uses it. The opening comment says that every test except one adds something particular to a window, which stops being true once some tests check the builders, so it has to say so. The builders sit in an anonymous namespace, so no other file can depend on them, and the translator itself stays untouched.

@@ -2,18 +2,22 @@
  * Checks how SDL key and text events turn into PC keyboard entries, each a character with a scan
  * code. Small builders make the events, a list of them goes one by one through a fresh WindowKeys,
  * and what comes out is joined and compared with the expected entries. One test takes its rows
- * from the key conformance table, and the others add what is particular to a window: layouts,
- * UTF-8 text, key repeat and the full-screen toggle. The order within a list matters, because text
- * is matched to the key pressed before it and a release ends that link.
+ * from the key conformance table, a few check the builders themselves, and the others add what is
+ * particular to a window: layouts, UTF-8 text, key repeat and the full-screen toggle. The order
+ * within a list matters, because text is matched to the key pressed before it and a release ends
+ * that link.
  */
 #include "platform/window/keys.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,9 @@
 SDL_Event Text(const char* utf8) {
   SDL_Event event{};
   event.text.type = SDL_TEXTINPUT;
+  // Longer text would lose its end, perhaps in the middle of a UTF-8 character, and the case would
+  // then test something other than what it states.
+  EXPECT_LT(std::strlen(utf8), sizeof event.text.text) << "text too long for one event: " << utf8;
   // At most one byte less than the buffer is copied; the last byte is still zero from the
   // initialisation and ends the string, even for text that had to be cut.
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
@@ -96,26 +103,42 @@
 
 using key_conformance::Row;
 
-// The SDL scan code (a USB key place) of a row's key.
+// The number from `first` to `last` that `text` writes in plain decimal. Anything else gives none,
+// also an empty text, a sign or a leading zero.
+std::optional<int> NumberIn(std::string_view text, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (text == std::to_string(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The SDL scan code (a USB key place) of a row's key. A malformed name must not be counted on to
+// some other key, so each run of names accepts its own members and lets the rest go on.
 SDL_Scancode ScancodeOf(std::string_view code) {
   // SDL numbers the letters in sequence, so KeyC is SDL_SCANCODE_A + 2.
-  if (code.size() == 4 && code.starts_with("Key")) {
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code[3] - 'A'));
   }
   if (code.starts_with("Digit")) {
     // SDL follows the key row, where 0 comes after 9. Digit0 therefore needs its own case and the
     // others count from 1.
-    return code[5] == '0' ? SDL_SCANCODE_0
-                          : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code[5] - '1'));
-  }
-  // The length keeps this to a single digit after the prefix; longer names such as NumpadAdd go on
-  // to the table.
-  if (code.size() == 7 && code.starts_with("Numpad")) {
-    return code[6] == '0' ? SDL_SCANCODE_KP_0
-                          : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (code[6] - '1'));
-  }
-  if (code.size() <= 3 && code.starts_with("F")) {
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + std::stoi(std::string(code.substr(1))) - 1);
+    if (const auto digit = NumberIn(code.substr(5), 0, 9)) {
+      return *digit == 0 ? SDL_SCANCODE_0
+                         : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (*digit - 1));
+    }
+  }
+  // Names such as NumpadAdd have no number after the prefix and go on to the table.
+  if (code.starts_with("Numpad")) {
+    if (const auto digit = NumberIn(code.substr(6), 0, 9)) {
+      return *digit == 0 ? SDL_SCANCODE_KP_0
+                         : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (*digit - 1));
+    }
+  }
+  if (code.starts_with("F")) {
+    // The PC has no key after F12, and in SDL's sequence PrintScreen follows it, not F13.
+    if (const auto number = NumberIn(code.substr(1), 1, 12)) {
+      return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (*number - 1));
+    }
   }
   // The size is written out: a further name needs a larger number to compile, and one name fewer
   // would leave an empty pair at the end.
@@ -179,7 +202,12 @@
   if ((row.held & key_conformance::kAlt) != 0) mod |= KMOD_LALT;
   if (num_lock) mod |= KMOD_NUM;
   const SDL_Scancode scancode = ScancodeOf(row.key);
-  EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << row.key;
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    // UsCharacters computes an offset from the name unchecked and would throw for some malformed
+    // ones, which would end the test before the rows that follow.
+    ADD_FAILURE() << "no scan code for the key name \"" << row.key << "\"";
+    return {};
+  }
   // The value for keys without a US character, such as F1 or the arrows: SDL forms such a keycode
   // from the scan code itself.
   SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
@@ -202,6 +230,51 @@
   if (!ctrl && !text.empty()) events.push_back(Text(text.c_str()));
   events.push_back(Up(scancode, sym, mod));
   return events;
+}
+
+TEST(WindowKeysBuilders, AKeyNameGivesItsScancode) {
+  // The ends of each run of names, where counting wrongly by one would show, and two keypad names
+  // that are no digits.
+  const std::vector<std::pair<std::string_view, SDL_Scancode>> names = {
+      {"KeyA", SDL_SCANCODE_A},
+      {"KeyZ", SDL_SCANCODE_Z},
+      {"Digit0", SDL_SCANCODE_0},
+      {"Digit1", SDL_SCANCODE_1},
+      {"Digit9", SDL_SCANCODE_9},
+      {"Numpad0", SDL_SCANCODE_KP_0},
+      {"Numpad1", SDL_SCANCODE_KP_1},
+      {"Numpad9", SDL_SCANCODE_KP_9},
+      {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
+      {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
+      {"F1", SDL_SCANCODE_F1},
+      {"F12", SDL_SCANCODE_F12},
+  };
+  for (const auto& [name, scancode] : names) EXPECT_EQ(ScancodeOf(name), scancode) << name;
+}
+
+TEST(WindowKeysBuilders, AMalformedKeyNameGivesNoScancode) {
+  for (const std::string_view name :
+       {"", "Key", "Keya", "Key1", "KeyAB", "Digit", "DigitA", "Digit10", "Numpad", "NumpadX",
+        "Numpad10", "Numpadadd", "F", "Fn", "F0", "F01", "F+1", "F13"}) {
+    EXPECT_EQ(ScancodeOf(name), SDL_SCANCODE_UNKNOWN) << name;
+  }
+}
+
+TEST(WindowKeysBuilders, AMalformedRowFailsWithItsNameAndGivesNoEvents) {
+  const Row row{"Keya", key_conformance::kPlain, key_conformance::kNothing};
+  // Not empty at first, so that the check at the end shows what EventsOf gave.
+  std::vector<SDL_Event> events = {Down(SDL_SCANCODE_A, 'a')};
+  EXPECT_NONFATAL_FAILURE(events = EventsOf(row), "Keya");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(WindowKeysBuilders, TextTooLongForOneEventFails) {
+  // The last byte of the buffer is for the zero that ends the string.
+  const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+  const SDL_Event event = Text(longest.c_str());
+  EXPECT_STREQ(event.text.text, longest.c_str());
+  const std::string too_long = longest + "a";
+  EXPECT_NONFATAL_FAILURE(Text(too_long.c_str()), too_long);
 }
 
 TEST(WindowKeys, GiveWhatThePcKeyboardGives) {
